Copying files over the link is the slow part of remote mode, yet the terminal file tests barely check what a copy costs. A copy that sends or fetches the same file twice still passes if the final content is right, and the copied files are only a few bytes long. I want the tests to check the number of completed transfers for an overwrite, for a move to the PC, and for files around and above the link's block size in both directions. The folder copy test should also stop sleeping in fixed steps while it waits for the upload count.

The hot path here is the transfer of a file between PC and terminal. The tests can protect its cost only if they count transfers, and at the places I want to touch they mostly compare final state. The old-firmware test compares the content of ITEMS.TXT with "new", the overwrite test compares content and `lastStoredPath`, and the move test looks at the PC file, the terminal file and `relisted`. None of those values changes if the same bytes cross the line twice.

The move shows this well. The terminal holds the four bytes A, CR, LF, B, and the PC ends up with "A\nB". If `TransferToPc` fetched the file twice before deleting it, the PC would still hold "A\nB", the terminal's file would still be gone and `relisted` would still be 1, so the present checks pass. With a check on `uploadsSent`, the same run gives 2 where 1 is expected, and the test fails.

The simulated terminal already keeps the numbers I need. `TerminalStats` has `downloadsStored` for files that reached a disk and `uploadsSent` for files that went to the PC. I prefer them to elapsed time, because a time limit depends on the machine and would either be too loose to catch a doubled transfer or fail on a busy one. I also leave packet counts alone: they depend on requests and probes around the copy, which are not what these tests are about.

Reading a counter right after an operation has a catch, which the folder test already documents: the terminal counts an upload once the PC's last answer has reached it, and that may be a moment after the PC is done. The test deals with it by reading `Stats()` up to 200 times with a 10 ms sleep between reads. Copying that loop into four more tests would spread both the sleeping and the explanation, so one member of the test class should do the waiting for all of them.

`SimulatedTerminal` offers `WaitForExchanges`, which waits until `exchangesDone` reaches a given number. I can't pass a fixed number, because how many exchanges a copy takes is a detail of the protocol that the tests should not repeat. Instead, `TransfersCounted` takes a snapshot and, while the chosen counter is too low, waits for one exchange more than the snapshot shows. It then takes a new snapshot and decides again.

Suppose the upload is counted 1 ms after the PC is done. The present loop reads 0, sleeps for at least 10 ms and then reads 1. The new code reads 0 and waits for the next finished exchange, so it can go on as soon as `WaitForExchanges` returns. How promptly it returns depends on how that wait is built, but the test itself no longer adds a fixed step. If the counter is already 1 at the first read, neither version waits.

The order in which the terminal raises its two counters still has to be checked. If `exchangesDone` went up just before `uploadsSent`, a snapshot could fall between them, and the helper would then wait for an exchange that never comes. That costs the two-second limit but does not give a wrong answer, because the return statement reads `Stats()` afresh after the loop. The limit equals the most that the present loop sleeps, 200 times 10 ms. When the terminal falls idle without reaching the expected number, the helper returns the lower count and the comparison fails.

The helper only waits for a count that is too low, so it could miss a surplus transfer that is counted late. This matters only for the last transfer of an operation, since the terminal has probably counted one exchange before it takes up the next. In the move, the delete request follows the upload, so the count should be settled by then. In the test with several files, each new copy settles the counts of the ones before it, and I compare both counters after every file.

For the overwrites the expected number is 1, although each involves more than one attempt. In the old-firmware test the first attempt meets the existing file and stores nothing, and only the attempt after the answers stores it. In the test with the declined overwrite, the Cancel leaves "old" in place and the later Ok stores "new", so `downloadsStored` must be 1 at the end of the test. This also confirms that the declined copy stored nothing.

The transfer loop itself deserves larger files. A block carries at most `kMaxBlockData` bytes, which is 512, and contents such as "new" fit into one block. I use sizes of 511, 512, 513, 1024 and 2660 bytes. The first three lie around the limit, the fourth is an exact multiple, and the last needs several blocks. A download's first block also carries a header, which shifts where the file's own bytes are split, so the longest file makes sure that several full blocks are sent in any case.

The content counts up modulo 251. Because 251 does not divide 512, a block that is repeated, lost or swapped changes the bytes at its position, which a constant fill would hide. The sequence contains no CR LF pair, so the line-end options cannot affect the comparison. Each size gets its own file name, so no overwrite question should come up, and I check that none does, because a question would mean a second attempt. For the way back I expect a non-zero result, which is what `TransferToPc` promises for success.

The rest is small. The folder test keeps its later statement that the count stays at 1 after the refused names, and its wait becomes a real check instead of a loop whose outcome nobody looks at. The explanation of the late count moves to the helper. The `<chrono>` and `<thread>` includes serve the sleeping loop, so they can go with it. The program's behaviour is not affected, since all of this stays within the tests.

@@ -5,9 +5,6 @@
 #include "project/DataReceiver.h"
 #include "project/TerminalFixture.h"
 #include "res/Strings.h"
-
-#include <chrono>
-#include <thread>
 
 namespace quendrel {
 namespace {
@@ -21,6 +18,17 @@
 class TerminalFiles : public test::TerminalFixture {
 protected:
     TerminalFileOps& Ops() { return ops_; }
+    // One of the terminal's transfer counts, read once it has reached `expected` or no further
+    // exchange has finished for two seconds. The terminal counts an upload once the PC's last answer
+    // reached it, which may be a moment after the PC is done. A copy is slow on a real line, so the
+    // tests compare these counts to show that no file travels more often than it must.
+    int TransfersCounted(int sim::TerminalStats::*counter, int expected) const
+    {
+        sim::TerminalStats stats = terminal->Stats();
+        while (stats.*counter < expected && terminal->WaitForExchanges(stats.exchangesDone + 1, 2000))
+            stats = terminal->Stats();
+        return terminal->Stats().*counter;
+    }
     // Built on the fixture's frame, which already exists because base-class members are
     // constructed before those of a derived class. No link is up at that point; the test body
     // connects later.
@@ -61,6 +69,8 @@
 
     EXPECT_EQ(prompts.QuestionIds(), (std::vector<int>{61283, 61272, 61283}));
     EXPECT_EQ(TerminalContent(QStringLiteral("d:\\lookup\\ITEMS.TXT")), QByteArray("new"));
+    // The attempt that met the existing file stored nothing; only the overwriting one did.
+    EXPECT_EQ(TransfersCounted(&sim::TerminalStats::downloadsStored, 1), 1);
 
     prompts.Clear();
     prompts.answers = {Answer::No};
@@ -92,6 +102,8 @@
     // The stored content alone would not show which request form was used; the path the terminal
     // recorded does. Both sides are compared in lower case so that letter case does not matter.
     EXPECT_EQ(terminal->Stats().lastStoredPath.toLower(), QStringLiteral("c:\\data\\d1.txt"));
+    // One stored file for both calls together: none for the declined copy, one for the accepted.
+    EXPECT_EQ(TransfersCounted(&sim::TerminalStats::downloadsStored, 1), 1);
 }
 
 TEST_F(TerminalFiles, DiskFullAndDefragmentAreReportedTheirOwnWay)
@@ -133,6 +145,8 @@
     EXPECT_EQ(ReadPc(PcPath(QStringLiteral("A.TXT"))), QByteArray("A\nB"));
     EXPECT_FALSE(TerminalContent(QStringLiteral("C:\\DATA\\A.TXT")).has_value());
     EXPECT_EQ(relisted, 1);
+    // The content would look the same after a second fetch; the count would not.
+    EXPECT_EQ(TransfersCounted(&sim::TerminalStats::uploadsSent, 1), 1);
     EXPECT_EQ(ProcessReceiveState().receiveMode, ReceiveMode::NewOverwrite);
     EXPECT_FALSE(QFile::exists(platform::TemporaryTransferFile()));
     EXPECT_EQ(frame.busyWindow.busy, 0);
@@ -164,16 +178,45 @@
     // the terminal path.
     EXPECT_EQ(Ops().TransferToPcFolder(QStringLiteral("C:\\DATA\\A.TXT"), PcPath(QString()), 0), 1);
     EXPECT_EQ(ReadPc(PcPath(QStringLiteral("A.TXT"))), QByteArray("a"));
-    // The terminal counts its upload once the PC's last answer reached it,
-    // which may be a moment after the PC is done.
-    for (int i = 0; i < 200 && terminal->Stats().uploadsSent < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(TransfersCounted(&sim::TerminalStats::uploadsSent, 1), 1);
 
     // After the last backslash these paths leave \"..\" and \"../x\", neither of which is a plain
     // name. The upload count staying at 1 shows that no further upload took place.
     EXPECT_EQ(Ops().TransferToPcFolder(QStringLiteral("C:\\DATA\\.."), PcPath(QString()), 0), 0);
     EXPECT_EQ(Ops().TransferToPcFolder(QStringLiteral("C:\\DATA\\../x"), PcPath(QString()), 0), 0);
     EXPECT_EQ(terminal->Stats().uploadsSent, 1);
+}
+
+TEST_F(TerminalFiles, FilesOfSeveralBlocksCrossTheLineOnceEachWay)
+{
+    SetUpTerminal();
+    int copies = 0;
+    // Sizes around the most data one block carries, an exact multiple of it, and a file that needs
+    // several blocks wherever the header of a download moves the block edges.
+    for (const int size : {kMaxBlockData - 1, kMaxBlockData, kMaxBlockData + 1, 2 * kMaxBlockData,
+                           5 * kMaxBlockData + 100}) {
+        SCOPED_TRACE(size);
+        // The pattern's period does not divide the block size, so a repeated, lost or swapped block
+        // shows in the comparison. It holds no CR LF pair for the line-end filter.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const QString name = QStringLiteral("S%1.TXT").arg(size);
+        const QString file = PcFile(name, content);
+        const QString terminalPath = QStringLiteral("C:\\DATA\\") + name;
+        const QString back = PcPath(QStringLiteral("BACK%1.TXT").arg(size));
+
+        EXPECT_EQ(Ops().SendFileToTerminal(file, QStringLiteral("C:\\DATA")), 1);
+        EXPECT_EQ(TerminalContent(terminalPath), content);
+        EXPECT_NE(Ops().TransferToPc(terminalPath, back, 0), 0);
+        EXPECT_EQ(ReadPc(back), content);
+
+        ++copies;
+        EXPECT_EQ(TransfersCounted(&sim::TerminalStats::downloadsStored, copies), copies);
+        EXPECT_EQ(TransfersCounted(&sim::TerminalStats::uploadsSent, copies), copies);
+    }
+    // A question would mean that a copy needed a second attempt.
+    EXPECT_TRUE(prompts.QuestionIds().empty());
 }
 
 TEST_F(TerminalFiles, DeletingMarkedFilesLogsEachOutcome)
